The filter tests try setting, extending, reducing and clearing in short, hand-picked sequences. The tests for appending and for removing duplicates look at what the filter stores, but never evaluate a field afterwards, so a filter whose verdict lags behind its list could slip through there. We want the filter checked against an independent statement of the documented behaviour, after many mixed sequences of changes and after a long run of extending and reducing. Operator, values, item count and verdict should all be compared, and a failure should show which changes led to it. Existing checks stay.

A filter has two sides: the state it stores, which is an operator and an ordered list of values, and the verdict it gives on a field. The test for appending reads the stored side through `list()` and `oper()` and stops there. The test for removing duplicates reads only `list()`. Neither calls `evalTest` after the changes, so they rely on the verdict following the list without checking that it does.

The second weakness is the shape of these tests. Each one makes two or three changes of at most two kinds and compares the result with a literal. That is good for documenting one rule, but it says little about a change that goes wrong only after a particular predecessor, such as an append after the removal of a tail item. Writing a literal for every combination by hand is not practical.

I therefore want an expected result that is computed rather than written down. A small `Model` holds an operator and a `Values` vector, and implements the documented rules with `std::find`, `insert` and `erase`. It shares no code with `NwFilterTest`, so an error in the filter's list handling is not repeated in the expectation.

The model follows the contract in the interface. Setting the operator empties the list, extending appends in order and keeps duplicates, and reducing removes the first equal value for each one given while ignoring absent ones. `NwTestExclude` alone inverts the match, and every other operator includes. A new `Model` is an exclusion of nothing, which is also the state of a new filter.

One alternative is to put an `EXPECT_TRUE` or `EXPECT_FALSE` behind each existing list check. I do that in the duplicates test, where the intermediate verdict is interesting, but on its own it leaves the combinations uncovered. Another alternative is a random sequence of operations. A small alphabet of changes can be enumerated completely, so randomness would only make a failure harder to describe, and it would need a seed and a generator as well.

The changes go into a table of eight `Step` entries. Each entry has a name, a kind, an operator and values, and the template `perform` carries it out on either the filter or the model. Because both targets receive the same entry, their arguments cannot drift apart, which could happen if each call were written out twice. It also means that `Model` has to offer operations with the names that `OpenTest` already uses.

With eight steps and sequences of four there are 8 * 8 * 8 * 8 = 4096 mixes. Each mix starts from a new filter and a new model, and the comparison runs after every step rather than only at the end. This matters because evaluating between two changes is itself part of the history: a filter that remembered an earlier answer would be caught by the next comparison. The work is probably small enough for a unit test, since the lists stay at a handful of items.

One mix shows the expected values. "include 1 2 1" gives {1, 2, 1}, "reduce 1" takes the first 1 and leaves {2, 1}, and "extend 2 0" gives {2, 1, 2, 0}. "reduce 2 2 3" then removes both 2s, finds no 3, and leaves {1, 0}. Under inclusion, 0 and 1 must now pass while 2 and 3 are refused, and the item count must be 2.

The duplicates test gives a second example. The list starts as {5, 6, 5, 7, 5} under exclusion, and after one `reduce({5})` it is {6, 5, 7, 5}. Today the test confirms that content and moves on. With the new check it also demands that 5 is still refused, because two copies remain. After `reduce({5, 5})` the list is {6, 7}, and the comparison requires 5 to pass while 6 and 7 are refused.

`expectSame` compares the operator, the list in order, the item count and the verdicts. The count needs a small accessor in `OpenTest`, because `values` is a protected member of `NwFilterTest`. I call it `length()`, since `count` is already a parameter name in this code. Comparing the count separately is worthwhile because `list()` walks the items and would not notice a counter that disagrees with them.

The probe values are chosen for the steps and for the duplicates test. The value 0x103 is in the "exclude 3 0x103" step because its low byte is 3. After "reduce 2 2 3" follows that step, only 0x103 is left, so the byte 3 must pass while the 32-bit value 0x103 must still be refused. A comparison that looked at the low byte alone would fail there. An unknown field type is evaluated as well: it must give the model's verdict on 0, whatever the packet holds.

Five of the eight steps empty or replace the list, so the enumeration never reaches a long one. A second test therefore only extends and reduces, for 300 rounds. Round 3 appends 3 and 3, then removes 3 once and asks for an absent 0, which leaves {3}. Round 4 appends 4 and 4 and removes one of them, which leaves {3, 4}. Over the whole run 3 to 6 are added more often than they are removed, so the list grows. At the end the test removes everything in reverse order and expects a length of 0.

Failures have to stay readable. `SCOPED_TRACE` carries the names of the steps so far, or the round number, so a mismatch reports the sequence that produced it. The enumeration stops after the first mix that fails, because a broken rule would otherwise fail in hundreds of mixes and bury the first one. The existing literal checks remain in place, since they are also the check that `Model` itself states the right rules.

The only new dependency is `<algorithm>` for `std::find`. The model, the steps and the comparison stay in the anonymous namespace next to the other helpers, and the filter itself is untouched, so nothing changes for code that uses it. What these tests should pin down is the agreement of stored state and verdict after any such history, not how the filter searches its list.

@@ -3,6 +3,7 @@
 #include <cvNetworkCompatibility/cvSocket.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,8 @@
             result.push_back(static_cast<unsigned int>(reinterpret_cast<unsigned long>(item->data())));
         return result;
     }
+    // The number of items as the list itself counts them, not as a walk finds them.
+    int length() const { return values.count(); }
     // The vector's size becomes the count; an empty vector gives count 0, and the tests below
     // expect a count of zero or less to add nothing.
     void extend(Values wanted) { extendTest(static_cast<int>(wanted.size()), wanted.data()); }
@@ -81,6 +84,80 @@
 };
 
 typedef std::vector<std::string> Log;
+
+// What a filter should hold and decide, in the plainest form. It shares no code with the filter, so a
+// test can make the same changes to both and compare them.
+struct Model {
+    explicit Model(NwTestOperator initial = NwTestExclude, Values listed = Values())
+        : op(initial), values(std::move(listed)) {}
+    void setOperator(NwTestOperator newOperator) { set(newOperator, Values()); }
+    void set(NwTestOperator newOperator, const Values& wanted) {
+        op = newOperator;
+        values = wanted;
+    }
+    void extend(const Values& wanted) { values.insert(values.end(), wanted.begin(), wanted.end()); }
+    void reduce(const Values& unwanted) {
+        for (unsigned int value : unwanted) {
+            const Values::iterator found = std::find(values.begin(), values.end(), value);
+            if (found != values.end()) values.erase(found);
+        }
+    }
+    void clearList() { values.clear(); }
+    void disableTest() { set(NwTestExclude, Values()); }
+    bool passes(unsigned int value) const {
+        const bool listed = std::find(values.begin(), values.end(), value) != values.end();
+        return op == NwTestExclude ? !listed : listed;
+    }
+    NwTestOperator op;
+    Values values;
+};
+
+// One change, to be made to a filter and to its model alike.
+struct Step {
+    enum Kind { SetOperator, Set, Extend, Reduce, Clear, Disable };
+    const char* name;
+    Kind kind;
+    NwTestOperator op;  // used by SetOperator and Set
+    Values values;      // used by Set, Extend and Reduce
+};
+
+const Step steps[] = {
+    {"include nothing", Step::SetOperator, NwTestInclude, {}},
+    {"include 1 2 1", Step::Set, NwTestInclude, {1, 2, 1}},
+    {"exclude 3 0x103", Step::Set, NwTestExclude, {3, 0x103}},
+    {"extend 2 0", Step::Extend, NwTestExclude, {2, 0}},
+    {"reduce 1", Step::Reduce, NwTestExclude, {1}},
+    {"reduce 2 2 3", Step::Reduce, NwTestExclude, {2, 2, 3}},
+    {"clear", Step::Clear, NwTestExclude, {}},
+    {"disable", Step::Disable, NwTestExclude, {}},
+};
+
+template <class Target>
+void perform(const Step& step, Target& target) {
+    switch (step.kind) {
+        case Step::SetOperator: return target.setOperator(step.op);
+        case Step::Set: return target.set(step.op, step.values);
+        case Step::Extend: return target.extend(step.values);
+        case Step::Reduce: return target.reduce(step.values);
+        case Step::Clear: return target.clearList();
+        case Step::Disable: return target.disableTest();
+    }
+}
+
+// Compares what the filter stores and what it decides with the model.
+void expectSame(OpenTest& test, const Model& model) {
+    EXPECT_EQ(test.oper(), model.op);
+    EXPECT_EQ(test.list(), model.values);
+    EXPECT_EQ(test.length(), static_cast<int>(model.values.size()));
+    // 0x103 has the low byte 3, so confusing the two shows in one verdict or the other.
+    for (unsigned int value : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 0x103u}) {
+        const unsigned char low = static_cast<unsigned char>(value);
+        EXPECT_EQ(test.passesInt(value), model.passes(value)) << value;
+        EXPECT_EQ(test.passesByte(low), model.passes(low)) << value;
+    }
+    char packet = 1;
+    EXPECT_EQ(test.evalTest(&packet, 0, static_cast<NwFilterType>(2)), model.passes(0)) << "unknown type";
+}
 
 }  // namespace
 
@@ -323,6 +400,7 @@
     test.extend({2, 1});
     EXPECT_EQ(test.list(), (Values{3, 1, 3, 2, 1}));
     EXPECT_EQ(test.oper(), NwTestExclude) << "the operator stays";
+    expectSame(test, Model(NwTestExclude, {3, 1, 3, 2, 1}));
 }
 
 TEST(FilterTest, extendReadsItsArrayOnlyDuringTheCall) {
@@ -366,8 +444,10 @@
     test.extend({5, 6, 5, 7, 5});
     test.reduce({5});
     EXPECT_EQ(test.list(), (Values{6, 5, 7, 5})) << "the first of them goes";
+    EXPECT_FALSE(test.passesByte(5)) << "two copies still exclude it";
     test.reduce({5, 5});
     EXPECT_EQ(test.list(), (Values{6, 7}));
+    expectSame(test, Model(NwTestExclude, {6, 7}));
 }
 
 TEST(FilterTest, reduceIgnoresValuesNotInTheList) {
@@ -442,6 +522,47 @@
     EXPECT_EQ(test.list(), Values());
 }
 
+// --- against the model -------------------------------------------------------------------------------------
+
+// Each mix is a number of four digits, one digit per step, so every sequence of four steps comes up
+// once, those that repeat a step included.
+TEST(FilterTest, everyMixOfFourChangesMatchesTheModel) {
+    const int stepCount = static_cast<int>(sizeof steps / sizeof steps[0]);
+    const int mixes = stepCount * stepCount * stepCount * stepCount;
+    for (int mix = 0; mix < mixes; ++mix) {
+        OpenTest test;
+        Model model;
+        std::string path;
+        for (int i = 0, rest = mix; i < 4; ++i, rest /= stepCount) {
+            const Step& step = steps[rest % stepCount];
+            path += std::string(i ? ", " : "") + step.name;
+            perform(step, test);
+            perform(step, model);
+            SCOPED_TRACE(path);
+            expectSame(test, model);
+        }
+        if (HasFailure()) return;  // one failing mix says enough
+    }
+}
+
+// Nothing empties the list here: 3 to 6 are added more often than removed, so it grows.
+TEST(FilterTest, longHistoryMatchesTheModel) {
+    OpenTest test;
+    Model model;
+    for (unsigned int round = 0; round < 300; ++round) {
+        const Values wanted = {round % 7, round % 5};
+        const Values unwanted = {round % 3, round % 11};
+        test.extend(wanted);
+        model.extend(wanted);
+        test.reduce(unwanted);
+        model.reduce(unwanted);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSame(test, model);
+    }
+    test.reduce(Values(model.values.rbegin(), model.values.rend()));
+    EXPECT_EQ(test.length(), 0) << "every value goes, in whatever order it is named";
+}
+
 // --- through the virtual table -----------------------------------------------------------------------------
 
 TEST(FilterTest, setTestRunsSetOperatorThenClearListThenExtend) {
